Rework how `xml_text` reads its input. Today the code measures a UTF-8 sequence, signals bad bytes through a negative length, and then reads the same bytes again to get the character. That second reading only works for sequences of up to three bytes, so four-byte characters bypass the check for characters that XML allows. We want each sequence read once, giving its character and its length together, with characters of every length going through the same check. The picture's text must come out exactly as it does now, byte for byte.

`xml_text` takes its input one sequence at a time, and for each well-formed one of up to three bytes it asks two helpers about the same bytes. `sequence` validates the bytes and returns a length, and `code_point` then takes that length and assembles the character. The validation already visits every byte that contributes to the character, but it throws the payload bits away. The second helper exists only to recover them.

The return value of `sequence` is also awkward. A positive number is the length of a well-formed sequence, and a negative number is the negated length of an ill-formed part. The caller has to test the sign, negate the value, cast it to `std::size_t` and leave the iteration early with `continue`. It therefore has two separate branches that append `replacement`, one for bytes that are not UTF-8 and one for characters that XML forbids, although the output is the same in both cases.

The weakest point is the four-byte case. `code_point` handles one and two bytes explicitly and treats anything else as three bytes. For U+1F600, the bytes F0 9F 98 80, it would return 0x7D8, which is simply wrong. Nothing goes wrong today, because `len < 4` in `xml_text` keeps such sequences away from it, and a comment explains that they are all allowed. But the rule about allowed characters is now split between `xml_char` and that condition, and anyone who calls `code_point` without knowing about the restriction gets a plausible wrong number.

I want one function, `decode`, that returns a small struct holding the character `c` and the number of bytes `n`. Extending `code_point` with a four-byte branch would be the smaller step, but it would keep the double reading and the signed length. The validation loop is the natural place to build the value, because at each step it already holds a byte that it has just accepted. The payload of the lead byte follows from the length: `0x7F >> len` gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, so the branches that choose the length need no extra assignments.

For ill-formed bytes I return a constant, `ill_formed`, with the value 0xFFFFFFFF, in place of the character. It lies far above U+10FFFF, so it cannot collide with a decoded character. Using U+FFFD itself as the marker would be a mistake, because a genuine U+FFFD in the input is valid text and the caller could not tell the two apart. `xml_char` gains the upper bound 0x10FFFF, which is the real limit of the character range and also rejects the marker. A single test in `xml_text` then covers both reasons for writing the replacement.

The range of the second byte needs care. Some lead bytes narrow it through `lo` and `hi`, while later bytes always use 0x80 to 0xBF. The present condition distinguishes the two with `i == 1`. In the new loop I compare every byte against `lo` and `hi` and reset both after a byte is accepted. Forgetting the reset would break valid text: in E0 A0 80, which is U+0800, the final byte 0x80 lies below the special lower bound 0xA0 and would be refused.

Take F0 9F 98 80 again. Today `sequence` returns 4, the `len < 4` condition skips the character check, and the four bytes are copied to the output. With `decode` the value grows from 0 to 0x1F, then 0x7D8, then 0x1F600, and the length is 4. `xml_char` accepts 0x1F600 because it is at least 0x20, at most 0x10FFFF and neither 0xFFFE nor 0xFFFF. The same four bytes are copied, but now because the general rule allows them.

For a broken sequence, take E2 82 followed by the letter A. Today the loop accepts 0x82, fails on A at index 2 and returns -2, so the caller writes one U+FFFD, skips two bytes and continues with A. `decode` fails at the same index and returns `ill_formed` with length 2. `xml_char` refuses the marker, and the output is again one U+FFFD followed by A. Input that ends in the middle of a sequence takes the same path, because the index is compared with `s.size()` before the byte is read. A lead byte that can never start a sequence still accounts for exactly one byte.

The signature and the results of `xml_text` have to stay as they are. The SVG writer passes both element text and attribute values through it, and a parameterised test compares its results exactly. The new struct, the marker and `decode` stay in the anonymous namespace, so no other file is affected. The remark about `io::to_utf16` and lone surrogates remains true and belongs with `decode`, since the surrogate range is still refused at the second byte.

A test should concentrate on the boundaries where the two readings are being merged. U+0800 pins the reset of the lower bound, and U+10000 and U+10FFFF pin the four-byte arithmetic and the new upper limit. U+FFFF must become U+FFFD while U+1FFFF passes through unchanged, which shows that the full value is compared. ED A0 80 must give three replacements, one per byte, and a genuine U+FFFD must survive as itself. Some of these cases are probably covered already, which still has to be checked.

@@ -6,19 +6,29 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at the start of s, or of its
-// longest beginning that could still become one (at least 1) when negative.
+// In place of a character: the bytes are not UTF-8.  Above every code point.
+constexpr unsigned ill_formed = 0xFFFFFFFF;
+
+// What stands at the start of a text.
+struct Unit {
+    unsigned c;     // the character, or ill_formed
+    std::size_t n;  // the bytes it takes, at least 1
+};
+
+// The character of the well-formed UTF-8 sequence at the start of s, or
+// ill_formed with the length of the longest beginning that could still become
+// such a sequence (at least 1).
 // Stricter than io::to_utf16, which takes the bytes of a lone surrogate as
 // that surrogate so that a Windows file name comes back as it was: the
 // picture's text must be valid UTF-8, so here they are ill-formed.
-int sequence(std::string_view s)
+Unit decode(std::string_view s)
 {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
-    int len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
+    std::size_t len = 0;
+    unsigned char lo = 0x80, hi = 0xBF;  // the range of the next byte
     if (c < 0x80) {
-        return 1;
+        return {c, 1};
     } else if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -30,34 +40,24 @@
         lo = c == 0xF0 ? 0x90 : 0x80;  // no overlong form
         hi = c == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
     } else {
-        return -1;
+        return {ill_formed, 1};
     }
-    for (int i = 1; i < len; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        const bool ok = at < s.size() && (i == 1 ? b(at) >= lo && b(at) <= hi : b(at) >= 0x80 && b(at) <= 0xBF);
-        if (!ok) {
-            return -i;
+    unsigned code = c & (0x7Fu >> len);  // the first byte without its length mark
+    for (std::size_t i = 1; i < len; ++i) {
+        if (i >= s.size() || b(i) < lo || b(i) > hi) {
+            return {ill_formed, i};
         }
+        code = code << 6 | (b(i) & 0x3Fu);
+        lo = 0x80;  // only the second byte has a narrower range
+        hi = 0xBF;
     }
-    return len;
+    return {code, len};
 }
 
-// The character of a well-formed sequence of one, two or three bytes.
-unsigned code_point(std::string_view s, int len)
-{
-    const auto b = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i])); };
-    if (len == 1) {
-        return b(0);
-    }
-    if (len == 2) {
-        return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-    }
-    return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-}
-
+// Whether XML allows the decoded character c; false for ill_formed.
 bool xml_char(unsigned c)
 {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF);
 }
 
 }  // namespace
@@ -67,15 +67,8 @@
     std::string out;
     out.reserve(s.size());
     while (!s.empty()) {
-        const int len = sequence(s);
-        if (len < 0) {
-            out += replacement;
-            s.remove_prefix(static_cast<std::size_t>(-len));
-            continue;
-        }
-        const std::size_t n = static_cast<std::size_t>(len);
-        // Four-byte sequences (U+10000 and above) are all allowed.
-        if (len < 4 && !xml_char(code_point(s, len))) {
+        const auto [c, n] = decode(s);
+        if (!xml_char(c)) {
             out += replacement;
         } else if (s[0] == '&') {
             out += "&amp;";
